The host output tests let some wrong output pass. In the text format test, a stray line that belongs to no expected request goes unnoticed, and the size printed for the late attachment is not checked. The preview test counts one expired mark on a page of five notifications without tying it to the stalled one. When an expected media element is missing, that test also stops on an exception instead of reporting its remaining checks. Please close these gaps, and cover pages that hold a single plain, on-time or expired notification, so that a misplaced mark or picture fails.

The text format test groups output lines by everything up to the first `]` and then looks up four keys: `[plain]`, `[pic]`, `[slow]` and `[skipped]`. It never asks whether the map holds anything else. The comment above the grouping loop says that a line without a `]` lands under the empty key, but nothing reads that key afterwards.

Suppose the host prints an extra line `two` on standard output. `line.find(']')` gives `npos`, adding 1 wraps to 0, and the line is filed under `""`. Today each of the four lookups still finds its lines and the test passes. If I require the map to have exactly 4 keys, the same output gives 5 and fails, with the whole output in the message. Together with the existing size checks for each key, that accounts for every line of the output.

The position of that check matters. `lines["[plain]"]` uses `operator[]`, which inserts an empty vector for a missing key, so a count taken after the lookups could hide a missing request. I therefore take it right after the grouping loop, before any lookup, and say so in a comment.

The second gap in the text test is the late delivery of `slow`. Its pattern ends in `tone\\.mp3 .*`, so a line that says `(0 bytes)` matches as well as a correct one. The `[pic]` pattern already computes the expected size from `HostMediaOrigin::bytesOf`. The origin serves the same samples under its stall path as under its media path, so the same source of truth applies to `tone.mp3`.

I move the size pattern into a small `bytes` lambda next to `matches` and use it for both attachments. For the late one I keep the trailing `.*`, because the present pattern deliberately leaves the rest of that line open and I have no basis for saying that nothing follows the size. The check becomes stricter about the number and stays as tolerant as before about the tail.

The preview test has a different weakness. It puts five requests on one page and counts elements across the whole document. The `src` comparisons tie each media element to the right stored file, so those are sound. The expired mark is only counted: if the host put the class on the `image` request and left it off `slow`, the count would still be 1 and the test would pass.

One way to tie the mark to its request is to find the section that contains it. `HtmlElement` has a name, attributes and text but no parent, so I would have to infer nesting from document order and recognise a section by its title. That builds assumptions about the page layout into the test. A page with a single request needs none of that, because whatever the page shows can only come from that request.

So I want three such pages. A plain notification should give one section, no media element and no expired mark. A picture that arrives in time should give one section, exactly one `img` and no mark. The same picture behind a 1.7 second stall, under the 1.2 second limit, should give one section, no media element, one mark and an ordered list that names `pic.png`.

The last two form the useful pair, since apart from the identifier and title they differ only in the stall. With the swapped mark from before, the on-time page would count 1 where 0 is expected, and the expired page would count 0 where 1 is expected. These expectations follow from what the mixed page already establishes: one `img`, whose source is the file stored for `image`, and one list that names `pic.png`. I do not assert that an on-time page has no ordered list, because the mixed page does not settle that for certain.

The third weakness is how the preview test fails. The `single` lambda records a wrong count and returns a static empty element so that the caller has something to refer to. The callers then read `attributes.at("src")`, which throws `std::out_of_range` on that empty element. If the page has no `img`, the count failure is recorded, the exception ends the test, and nothing is learned about the video, the audio or the expired request.

I prefer an `attribute` helper that gives `""` for an absent attribute. With the missing `img`, the comparison then sets `""` against `file://` plus the stored path, fails as an ordinary expectation, and the video and audio checks still run. It cannot hide a real miss, because the expected value always begins with `file://`. The helper also simplifies the expired count: an element without a class yields `""`, which is not `expired`, so the separate `count` test is no longer needed.

The new pages need the same steps as the mixed one: run the host with a preview path, check the status, read the file and parse it. I put these in a fixture method, `runPreview`, which leaves the outcome in `previewResult` and the parsed page in `document`. Existing checks that already say `document` then read the member unchanged. I avoid calling the other member `result`, because the text test has a local variable of that name and would shadow it.

A fatal assertion inside a helper only returns from that helper, so each test calls `runPreview` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed host run would be followed by checks on an empty document. I also assert that the page file opens, so that a page the host never wrote is reported as exactly that. `single` and the expired count become free functions, since several tests share them, and a small `mediaElements` function lists the media element names in document order.

Each single-request page is its own test, so it gets a fresh fixture and with it a fresh container directory and origin. The alternative, a loop over cases in one test, would reuse the container between runs and rely on behaviour that these tests do not otherwise establish. The cost is one more run that has to wait out a stall, which I consider acceptable for pinning the expired case. Nothing in the host has to change, and every present check remains, either as it is or in a stricter form.

@@ -29,6 +29,42 @@
   return json{{"identifier", identifier}, {"payload", payload}}.dump() + "\n";
 }
 
+// The attribute's value, or "" when the element does not have it. A missing attribute then fails
+// the comparison it is read for, and the checks after that still run.
+std::string attribute(const HtmlElement& element, const std::string& name) {
+  const auto found = element.attributes.find(name);
+  return found == element.attributes.end() ? "" : found->second;
+}
+
+// The page's only element of that name. On a miss, the count failure is already recorded. The
+// static empty element just gives the caller something to refer to.
+const HtmlElement& single(const HtmlDocument& document, const std::string& name) {
+  static const HtmlElement none;
+  const auto found = document.all(name);
+  EXPECT_EQ(found.size(), 1u) << name;
+  return found.empty() ? none : *found.front();
+}
+
+// The names of the page's media elements, in document order.
+std::vector<std::string> mediaElements(const HtmlDocument& document) {
+  std::vector<std::string> names;
+  for (const auto& element : document.elements) {
+    if (element.name == "img" || element.name == "video" || element.name == "audio") {
+      names.push_back(element.name);
+    }
+  }
+  return names;
+}
+
+// Only a class attribute that is exactly "expired" counts.
+int expiredCount(const HtmlDocument& document) {
+  int expired = 0;
+  for (const auto& element : document.elements) {
+    if (attribute(element, "class") == "expired") ++expired;
+  }
+  return expired;
+}
+
 // Each test gets its own container directory under the scratch path through args, and its media
 // URLs from origin.
 class HostOutputTest : public ::testing::Test {
@@ -39,8 +75,24 @@
     return all;
   }
 
+  // Runs the host with a preview page and reads the page back into document. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on to check a page that was not read.
+  void runPreview(const std::string& input) {
+    const std::string page = scratch.path() + "preview.html";
+    previewResult = runHost(args({"--time-limit", "1.2", "--preview", page}), input);
+    ASSERT_EQ(previewResult.status, 0) << previewResult.err;
+    std::ifstream in(page);
+    ASSERT_TRUE(in.is_open()) << page;
+    std::stringstream html;
+    html << in.rdbuf();
+    document = parseHtml(html.str());
+    ASSERT_TRUE(document.wellFormed()) << document.problem;
+  }
+
   HostMediaOrigin origin;
   ScratchDirectory scratch;
+  HostResult previewResult;
+  HtmlDocument document;
 };
 
 TEST_F(HostOutputTest, TextFormatPrintsOneReadableLinePerDelivery) {
@@ -62,11 +114,18 @@
   for (const auto& line : result.outLines()) {
     lines[line.substr(0, line.find(']') + 1)].push_back(line);
   }
+  // No line may land under any other key, such as the empty one. This is counted here because the
+  // lookups below would add an entry for a missing key.
+  EXPECT_EQ(lines.size(), 4u) << result.out;
   // The duration pattern requires exactly one decimal digit, as in "12.3 ms".
   const std::string ms = "[0-9]+\\.[0-9] ms";
   // regex_match must cover the whole line, so patterns whose tail varies end in ".*".
   auto matches = [](const std::string& line, const std::string& pattern) {
     return std::regex_match(line, std::regex(pattern));
+  };
+  // The size printed after an attachment's name, taken from what the origin serves.
+  auto bytes = [](const std::string& name) {
+    return "\\(" + std::to_string(HostMediaOrigin::bytesOf(name).size()) + " bytes\\)";
   };
   ASSERT_EQ(lines["[plain]"].size(), 1u);
   // The body's newline must be printed as the two characters \n so the delivery stays on one line.
@@ -77,8 +136,7 @@
   ASSERT_EQ(lines["[pic]"].size(), 1u);
   EXPECT_TRUE(matches(lines["[pic]"][0],
                       "\\[pic\\] delivery 1 \\(displayed\\) " + ms +
-                          ": \"P\" — \"B\" \\+ image/png pic\\.png \\(" +
-                          std::to_string(HostMediaOrigin::bytesOf("pic.png").size()) + " bytes\\)"))
+                          ": \"P\" — \"B\" \\+ image/png pic\\.png " + bytes("pic.png")))
       << lines["[pic]"][0];
   // The expired request shows up twice. The first delivery is displayed without its attachment.
   // The second carries the late audio/mpeg attachment and is not displayed.
@@ -88,7 +146,8 @@
       << lines["[slow]"][0];
   EXPECT_TRUE(
       matches(lines["[slow]"][1], "\\[slow\\] delivery 2 \\(not displayed, after expiry\\) " + ms +
-                                      ": \"S\" — \"B\" \\+ audio/mpeg tone\\.mp3 .*"))
+                                      ": \"S\" — \"B\" \\+ audio/mpeg tone\\.mp3 " +
+                                      bytes("tone.mp3") + ".*"))
       << lines["[slow]"][1];
   ASSERT_EQ(lines["[skipped]"].size(), 1u);
   // With mutable-content 0 and a plain string alert, the title prints as "" and a note says the
@@ -109,12 +168,10 @@
       envelope("audio", {{"title", "Audio"}, {"body", "b"}}, origin.url("/media/tone.mp3")) +
       envelope("slow", {{"title", "Slow"}, {"body", "b"}}, origin.url("/stall/1.7/pic.png")) +
       envelope(hostile, {{"title", hostile}, {"subtitle", "s"}, {"body", hostile}}, std::nullopt);
-  const std::string page = scratch.path() + "preview.html";
-  const auto result = runHost(args({"--time-limit", "1.2", "--preview", page}), input);
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_NO_FATAL_FAILURE(runPreview(input));
 
   std::map<std::string, std::string> storedFile;  // request -> its displayed attachment
-  for (const auto& line : result.outLines()) {
+  for (const auto& line : previewResult.outLines()) {
     const auto delivery = json::parse(line);
     // Only displayed deliveries with an attachment are recorded. That should be image, movie and
     // audio, since slow's attachment arrives on an undisplayed delivery.
@@ -122,13 +179,7 @@
       storedFile[delivery["request"]] = delivery["content"]["attachments"][0]["file"];
     }
   }
-  ASSERT_EQ(storedFile.size(), 3u) << result.out;
-
-  std::ifstream in(page);
-  std::stringstream html;
-  html << in.rdbuf();
-  const HtmlDocument document = parseHtml(html.str());
-  ASSERT_TRUE(document.wellFormed()) << document.problem;
+  ASSERT_EQ(storedFile.size(), 3u) << previewResult.out;
 
   // No script element and the raw text present together mean the markup characters were escaped,
   // and the parser decoded them back into text.
@@ -137,19 +188,11 @@
   // One section is expected per request, five in all, including the expired one.
   EXPECT_EQ(document.all("section").size(), 5u);
 
-  // On a miss, the count failure is already recorded. The static empty element just gives the
-  // caller something to refer to.
-  auto single = [&](const std::string& name) -> const HtmlElement& {
-    const auto found = document.all(name);
-    EXPECT_EQ(found.size(), 1u) << name;
-    static const HtmlElement none;
-    return found.empty() ? none : *found.front();
-  };
-  EXPECT_EQ(single("img").attributes.at("src"), "file://" + storedFile["image"]);
-  EXPECT_EQ(single("video").attributes.count("controls"), 1u);
-  EXPECT_EQ(single("video").attributes.at("src"), "file://" + storedFile["movie"]);
-  EXPECT_EQ(single("audio").attributes.count("controls"), 1u);
-  EXPECT_EQ(single("audio").attributes.at("src"), "file://" + storedFile["audio"]);
+  EXPECT_EQ(attribute(single(document, "img"), "src"), "file://" + storedFile["image"]);
+  EXPECT_EQ(single(document, "video").attributes.count("controls"), 1u);
+  EXPECT_EQ(attribute(single(document, "video"), "src"), "file://" + storedFile["movie"]);
+  EXPECT_EQ(single(document, "audio").attributes.count("controls"), 1u);
+  EXPECT_EQ(attribute(single(document, "audio"), "src"), "file://" + storedFile["audio"]);
 
   // The stalled request expired; its download's delivery is listed, not displayed.
   const auto later = document.all("ol");
@@ -157,15 +200,35 @@
   // pic.png.
   ASSERT_EQ(later.size(), 1u);
   EXPECT_NE(later[0]->text.find("pic.png"), std::string::npos) << later[0]->text;
-  // Only a class attribute that is exactly "expired" counts, and only the slow request should
-  // carry it.
-  int expired = 0;
-  for (const auto& element : document.elements) {
-    if (element.attributes.count("class") && element.attributes.at("class") == "expired") {
-      ++expired;
-    }
-  }
-  EXPECT_EQ(expired, 1);
+  // Only the slow request should carry the mark. The single-request pages below tie it to expiry.
+  EXPECT_EQ(expiredCount(document), 1);
+}
+
+// The pages below hold one request each, so whatever a page shows can only come from that request.
+TEST_F(HostOutputTest, PreviewOfAPlainNotificationAloneShowsNoMedia) {
+  ASSERT_NO_FATAL_FAILURE(
+      runPreview(envelope("plain", {{"title", "Plain"}, {"body", "b"}}, std::nullopt)));
+  EXPECT_EQ(document.all("section").size(), 1u);
+  EXPECT_EQ(mediaElements(document), std::vector<std::string>{});
+  EXPECT_EQ(expiredCount(document), 0);
+}
+
+TEST_F(HostOutputTest, PreviewOfAPictureInTimeAloneShowsOnlyThePicture) {
+  ASSERT_NO_FATAL_FAILURE(runPreview(
+      envelope("image", {{"title", "Image"}, {"body", "b"}}, origin.url("/media/pic.png"))));
+  EXPECT_EQ(document.all("section").size(), 1u);
+  EXPECT_EQ(mediaElements(document), std::vector<std::string>{"img"});
+  EXPECT_EQ(expiredCount(document), 0);
+}
+
+TEST_F(HostOutputTest, PreviewOfAnExpiredPictureAloneListsItWithoutShowingIt) {
+  // The same picture as above, but its stall (1.7) outlasts the 1.2 time limit.
+  ASSERT_NO_FATAL_FAILURE(runPreview(
+      envelope("slow", {{"title", "Slow"}, {"body", "b"}}, origin.url("/stall/1.7/pic.png"))));
+  EXPECT_EQ(document.all("section").size(), 1u);
+  EXPECT_EQ(mediaElements(document), std::vector<std::string>{});
+  EXPECT_EQ(expiredCount(document), 1);
+  EXPECT_NE(single(document, "ol").text.find("pic.png"), std::string::npos);
 }
 
 }  // namespace
